When variables marked as unlisted are left out, loop paths can become identical. Today those duplicates still count towards the 8000-loop listing limit, so distinct loops are dropped and the reported total is too high. The limit and its message should count distinct listed loops, with the order unchanged.

After `sort_by_length(paths)`, `find_all_loops` first compares `paths.size()` with `LOOP_MAX_LISTED`, reports the total and resizes to the limit. Only then, when `include_unlisted()` is false, does it erase paths equal to an earlier one. The duplicates probably come from the step just before the sort, where each path is shortened with `p.resize(keep)`: two loops that differ only in an unlisted variable then read the same. Because the cut comes first, these duplicates take up places in the listing, and the loops they push out are gone before the duplicates are erased.

Take 8001 paths whose two shortest are both A, B after shortening, with all the others distinct. The present lines report 8001 loops, drop the last path, and then erase the second A, B, so 7999 loops are listed and a distinct one is lost. With duplicates removed first, 8000 paths remain, which does not exceed the limit, so there is no message and all 8000 are listed. With three paths A, B and A, B and A, C, the result is A, B and A, C both before and after.

The smallest change would be to swap the two blocks, but the nested loops compare every pair and erase from the middle of the vector. That is tolerable for at most 8000 paths, but `LOOP_MAX_ACCEPTED` allows 32766 before the cut. I therefore use a `std::set` of the paths already seen and compact the vector in one pass. The first of each group of equal paths stays in its place, so the order produced by the sort holds. The pass moves a path only when its position changes, which avoids moving a vector onto itself.

When `include_unlisted()` is true, no duplicates are removed today, and I keep that condition. The opening comment describes the cut as coming before the cleaning, so it has to change too. A test should build more than 8000 loops, some of which coincide once an unlisted variable is hidden, and check the number of listed paths and the count in message `MSG_LOOPS_TOO_MANY`. A second case with more than 8000 distinct loops should still give the message and exactly 8000 paths.

@@ -3,10 +3,11 @@
 // search marks symbols (flag bits 0x10 on the current path, 0x08 leads to
 // no loop, 0x04 cut at the depth kept in loop_depth) so that no variable is
 // searched twice to no purpose. Found loops are checked edge by edge for
-// active causes, sorted shortest first, cut to the listing limits and
-// cleaned of duplicates.
+// active causes, sorted shortest first, cleaned of duplicates and cut to
+// the listing limit.
 #include <string.h>
 
+#include <set>
 #include <vector>
 
 #include "analysis/checked_text.h"
@@ -223,18 +224,22 @@
             p.resize(keep);
         }
     sort_by_length(paths);
+    // Paths that differ only in unlisted variables read the same: the first
+    // of them stays, and the listing limit counts what is left.
+    if (!include_unlisted()) {
+        std::set<std::vector<uint32_t>> seen;
+        size_t keep = 0;
+        for (size_t i = 0; i < paths.size(); i++) {
+            if (!seen.insert(paths[i]).second) continue;
+            if (keep != i) paths[keep] = std::move(paths[i]);
+            keep++;
+        }
+        paths.resize(keep);
+    }
     if (paths.size() > (size_t)LOOP_MAX_LISTED) {
         checked_message(8, MSG_LOOPS_TOO_MANY, "%d loops: only the first 8000 are listed", (int)paths.size());
         paths.resize(LOOP_MAX_LISTED);
     }
-    if (!include_unlisted())
-        for (size_t i = 0; i < paths.size(); i++)
-            for (size_t j = i + 1; j < paths.size();) {
-                if (paths[j] == paths[i])
-                    paths.erase(paths.begin() + (long)j);
-                else
-                    j++;
-            }
     if (paths.empty()) {
         checked_message(7, MSG_LOOPS_NONE, "no loop passes through %s", _varformat(model, x, 0));
         return false;
